A group-writable folder of the user's private group is refused as soon as its access list has a writable named entry, even one naming the user, root or that private group. Such entries admit nobody new, so accept the folder; entries naming others must still refuse it.

ClosedButForOwnGroup accepts a folder whose group write bit is set and whose others' write bit is clear when the folder belongs to the effective user, its group is that user's private group, and AclLetsOthersWrite reports false. AclLetsOthersWrite, however, never looks at whom an entry names. Any User or Group entry that keeps the write bit after the mask makes it return true. That is stricter than its name suggests, because an access list can name someone who already has access: the user, root, or the private group itself.

Take a folder with mode 0775, owner 1000 and private group 1000, whose list has a User entry for 1000 with permissions 7 under a mask of 7. At present 7 & 7 & 2 gives 2, so the entry counts as another writer and ClosedButForOwnGroup returns false. The program's check of its runtime folder then probably ends in the message "others may write to the folder", although nobody else can. With the Id taken into account, the same entry is passed over and the folder is accepted. A User entry for 1001 with the same permissions still gives true, so that folder stays refused.

The file already has IsUserOrRoot for the question of who is trusted, so I use it for User entries rather than comparing against the effective user alone. For Group entries the only harmless one is the private group, so the function needs that group's number. ClosedButForOwnGroup compares PrivateGroup::Of with folder.st_gid before it reaches the access list, so I can pass folder.st_gid without a second lookup. I do not exempt group 0: being root's group says nothing about who its members are.

An entry whose write bit the mask removes keeps counting as harmless, and a list that cannot be read must still count as letting others write. A test should pin down a writable entry for the user, for root and for the private group as accepted, and one for another user and for another group as refused. It should also check that a list mixing the user's entry with another user's is refused, since one foreign writer is enough.

@@ -15,9 +15,10 @@
 bool IsUserOrRoot(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
 // Whether the folder's access list (fd: any descriptor of it, O_PATH too)
-// lets a named user or group write: the group bit is its mask then, and
-// lets them in. One that cannot be read counts as one that does.
-bool AclLetsOthersWrite(int fd)
+// lets a named user or group write other than this user, root and ownGroup
+// (the user's private group): the group bit is its mask then, and lets them
+// in. One that cannot be read counts as one that does.
+bool AclLetsOthersWrite(int fd, gid_t ownGroup)
 {
     AccessLists::AccessList list;
     try {
@@ -28,8 +29,11 @@
     quint16 mask = 7;
     for (const AccessLists::Entry& e : list)
         if (e.Tag == AccessLists::Mask) mask = e.Permissions;
-    return std::any_of(list.begin(), list.end(), [mask](const AccessLists::Entry& e) {
-        return (e.Tag == AccessLists::User || e.Tag == AccessLists::Group) && (e.Permissions & mask & 2) != 0;
+    return std::any_of(list.begin(), list.end(), [mask, ownGroup](const AccessLists::Entry& e) {
+        if ((e.Permissions & mask & 2) == 0) return false;
+        // An entry that names who may write anyway lets nobody else in.
+        if (e.Tag == AccessLists::User) return !IsUserOrRoot(e.Id);
+        return e.Tag == AccessLists::Group && e.Id != ownGroup;
     });
 }
 
@@ -40,7 +44,7 @@
     // Under a private group of the user's own (umask 002), the group bit
     // lets nobody else in, unless an ACL names another who may write.
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) == S_IWGRP && folder.st_uid == ::geteuid()
-           && PrivateGroup::Of(::geteuid()) == folder.st_gid && !AclLetsOthersWrite(folderFd);
+           && PrivateGroup::Of(::geteuid()) == folder.st_gid && !AclLetsOthersWrite(folderFd, folder.st_gid);
 }
 
 bool Judge::OthersMayNotChange(const struct stat& folder, int folderFd)
